The recordset tests read their lists of names through dynasets only, so the date and text comparison queries are never checked on snapshots. It is also not pinned down that a snapshot keeps a row another recordset has deleted, or that a snapshot opened inside a transaction keeps what it read once that transaction is rolled back. Please let the name-reading helper work with either recordset kind, run the date and case-insensitive text checks for both, and cover those two snapshot situations. Existing helper calls should keep reading through a dynaset.

The names helper takes a query and its bound values and calls openRecordset without a type. In database.h the default type is Dynaset, so every list of names comes from that kind. The two kinds read their rows differently: the comment in recordset.h says that a dynaset reads the current row again when it moves onto it, while a snapshot keeps the values read at open. A check that goes through names therefore says nothing about the second way of reading.

The date test shows the gap well. Its loop compares names(c.sql, c.params) with the expected list, and its last lines open one more recordset, again without a type, to convert Data with toDate. If a snapshot mishandled a bound QDate, or stored Data in a form that toDate could not convert, nothing there would fail. The case-insensitive comparisons have the same limit, since their three expectations call names with at most a query and its values.

The smallest useful step is a third parameter on names, a RecordsetType that defaults to Dynaset. A separate snapshot helper would repeat the loop over eof and moveNext for the sake of one argument. Making names always open both kinds and compare them would change what each existing call means, and a mismatch would be reported from inside the helper instead of at the expectation that matters. With a default, the existing calls compile as they are and still open a dynaset.

For the dates, I wrap the case loop and the final toDate check in a loop over the two kinds, with SCOPED_TRACE(int(type)) outside the trace that already prints the SQL. A failure then names both the kind and the query. The case WHERE Data = DateValue('2026-02-03') expects Terzo. Today that list is read once, through a dynaset; afterwards it is read through a dynaset and then through a snapshot, and both must give Terzo. The queries only read, so the second round starts from the same data as the first.

The text comparisons get the same loop. Nome = 'SECONDO' must find Secondo, a bound a3 must find Terzo, and the LIKE pattern p% must find Primo, whichever kind runs the query. I expect the matching itself to happen in SQL for both kinds, so these checks mostly protect the path that carries the rows out. They are cheap, and they would catch a snapshot whose query was prepared or bound differently.

Deletion is where the kinds should visibly differ. The lines there already expect 3167 when another dynaset reaches the deleted row, and names() gives Cambiato and Terzo. The snapshot in that test dates from before the rename and the delete, so it should still count 3 rows and read Secondo after one moveNext, with no error. A snapshot opened at that point should give Cambiato and Terzo like the dynaset. Checking the old and the new snapshot together separates keeping the values read at open from simply being out of date.

The rollback test needs a snapshot taken at the right moment. I open it after the DELETE of A3 and before db.rollback(), when the file as seen through this connection holds two rows and the second is named Prova. After the rollback it should still count 2 and read Prova on its second row, because those are the values it read. The dynaset that is already open must read Secondo at the same moment, and that existing expectation follows directly, so the contrast stands in one place.

That expectation may look odd, since the snapshot then shows values that were never committed. It follows from the documented rule that a snapshot keeps the values read at open, and nothing in recordset.h says that a rollback refreshes or closes a recordset. I also read the names through a fresh snapshot after the rollback, expecting Primo, Secondo and Terzo. Without that, an implementation that failed to undo the transaction could satisfy the checks on the older snapshot.

I leave some things out on purpose. I do not add expectations about an empty text value read from a snapshot, because whether such a QVariant reports isNull depends on how the stored text is converted, and the declarations do not settle that. I also avoid asserting anything about absolutePosition on the older snapshots, since the count and the value are enough to show that the rows were kept.

The comments need to follow the helper. The one above names says that it opens the query with the default recordset type, which stops being true once the caller can choose, so it has to describe the parameter and its default. The description at the top of the tests should mention that the helper reads through either kind. Everything here uses calls that recordset.h and database.h already declare, so no production code has to move.

@@ -4,8 +4,8 @@
  * also covers nested transactions, dates, case and bound values in SQL, Null against empty text,
  * the jetLike matcher, edits held to an image, and how a query is shown with its values. The
  * DaoRows fixture seeds three rows whose Codice order matches their Nome order. Its names helper
- * turns any query's Nome column into a list, so most checks compare lists of names against the
- * number errorOf reports or against expected values.
+ * turns any query's Nome column into a list, read through either recordset kind, so most checks
+ * compare lists of names against the number errorOf reports or against expected values.
  */
 #include "dao_fixture.h"
 
@@ -30,14 +30,14 @@
         insert("A3", "Terzo");
     }
 
-    // Opens the query with the default recordset type and reads Nome row by row until eof, so any
-    // query passed in must select a column named Nome. A query with no rows gives an empty list,
-    // since the recordset starts at eof.
+    // Opens the query as the given recordset type, a dynaset unless told otherwise, and reads Nome
+    // row by row until eof, so any query passed in must select a column named Nome. A query with no
+    // rows gives an empty list, since the recordset starts at eof.
     QStringList names(const QString &sql = "SELECT Nome FROM Prova ORDER BY Codice",
-                      const QVariantList &params = {})
+                      const QVariantList &params = {}, RecordsetType type = RecordsetType::Dynaset)
     {
         QStringList out;
-        auto rs = db.openRecordset(sql, params);
+        auto rs = db.openRecordset(sql, params, type);
         for (; !rs->eof(); rs->moveNext())
             out << rs->value("Nome").toString();
         return out;
@@ -109,6 +109,15 @@
     other->moveNext();
     EXPECT_EQ(errorOf([&] { other->value("Nome"); }), 3167);  // deleted by another recordset
     EXPECT_EQ(names(), QStringList({"Cambiato", "Terzo"}));
+
+    // The snapshot opened before the changes keeps every row as it was read, the deleted A2
+    // included, so it raises nothing there.
+    EXPECT_EQ(snapshot->recordCount(), 3);
+    snapshot->moveNext();
+    EXPECT_EQ(snapshot->value("Nome").toString(), "Secondo");
+    // A snapshot opened now holds the rows as they are now.
+    EXPECT_EQ(names("SELECT Nome FROM Prova ORDER BY Codice", {}, RecordsetType::Snapshot),
+              QStringList({"Cambiato", "Terzo"}));
 }
 
 TEST_F(DaoRows, NestedTransactionsRollBackAtEachDepth)
@@ -160,7 +169,16 @@
     rs->setValue("Nome", "Prova");
     rs->update();
     db.execute("DELETE * FROM Prova WHERE Codice = 'A3'", {}, dao::FailOnError);
+    auto inside = db.openRecordset("SELECT * FROM Prova ORDER BY Codice", {}, RecordsetType::Snapshot);
     db.rollback();
+
+    // A snapshot opened inside the transaction keeps what it read there, even though it was undone.
+    EXPECT_EQ(inside->recordCount(), 2);
+    inside->moveNext();
+    EXPECT_EQ(inside->value("Nome").toString(), "Prova");
+    // One opened after the rollback reads the rows as they were before the transaction.
+    EXPECT_EQ(names("SELECT Nome FROM Prova ORDER BY Codice", {}, RecordsetType::Snapshot),
+              QStringList({"Primo", "Secondo", "Terzo"}));
 
     EXPECT_EQ(rs->value("Nome").toString(), "Secondo");
     rs->moveNext();
@@ -208,22 +226,28 @@
         {"SELECT Nome FROM Prova WHERE Data < ? ORDER BY Data", {QDate(2026, 2, 3)}, {"Primo", "Secondo"}},
         {"SELECT Nome FROM Prova ORDER BY Data DESC", {}, {"Terzo", "Secondo", "Primo"}},
     };
-    // SCOPED_TRACE prints the SQL of a failing case.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql.toStdString());
-        EXPECT_EQ(names(c.sql, c.params), c.expected);
-    }
-    auto rs = db.openRecordset("SELECT Data FROM Prova WHERE Codice = 'A3'");
-    EXPECT_EQ(rs->value("Data").toDate(), QDate(2026, 2, 3));
+    // SCOPED_TRACE prints the recordset kind and the SQL of a failing case.
+    for (RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        SCOPED_TRACE(int(type));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.sql.toStdString());
+            EXPECT_EQ(names(c.sql, c.params, type), c.expected);
+        }
+        auto rs = db.openRecordset("SELECT Data FROM Prova WHERE Codice = 'A3'", {}, type);
+        EXPECT_EQ(rs->value("Data").toDate(), QDate(2026, 2, 3));
+    }
 }
 
 // SQL comparisons ignore case: an equality literal, a bound parameter and a LIKE pattern each find
 // their row despite a different case.
 TEST_F(DaoRows, TextComparesWithoutRegardToCase)
 {
-    EXPECT_EQ(names("SELECT Nome FROM Prova WHERE Nome = 'SECONDO'"), QStringList({"Secondo"}));
-    EXPECT_EQ(names("SELECT Nome FROM Prova WHERE Codice = ?", {"a3"}), QStringList({"Terzo"}));
-    EXPECT_EQ(names("SELECT Nome FROM Prova WHERE Nome LIKE 'p%'"), QStringList({"Primo"}));
+    for (RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(names("SELECT Nome FROM Prova WHERE Nome = 'SECONDO'", {}, type), QStringList({"Secondo"}));
+        EXPECT_EQ(names("SELECT Nome FROM Prova WHERE Codice = ?", {"a3"}, type), QStringList({"Terzo"}));
+        EXPECT_EQ(names("SELECT Nome FROM Prova WHERE Nome LIKE 'p%'", {}, type), QStringList({"Primo"}));
+    }
 }
 
 TEST_F(DaoRows, BoundValuesAreOnlyText)
